Five of the number transfer tests run on one journal only: switching the box by a second click, keeping its state across pages, copying a number found by search, hiding the box when the focus leaves, and refusing a locked record. The decree and letters journals have their own buttons, tables and handlers, so a fault in the untested one goes unnoticed. These five scenarios should run for both journals, with the same checks as today. The locked case should also confirm that the other journal stays untouched. The program itself must not change.

The slots `lastJournalClickedWins`, `boxKeepsItsStateOnOtherPages`, `foundBySearchIsCopied`, `focusLeavingTheTabControlHidesTheBox` and `lockedJournalCopiesNothing` have no data function, while neighbours such as `emptyRegisterEmptiesTheNumber` and `tabIntoTheFieldDoesNotSwitch` get their rows from `addRoads`. So each of the five runs once, on the journal written into its body. Three of them offer the decree journal, one offers the letters journal, and `lastJournalClickedWins` clicks the decree page's field first and the letters page's field second.

That matters because the two journals do not share one path. `NumberTransfer` declares `DBEdit21Click` and `DBEdit22Click` for the two fields, and `SpeedButton16Click` and `SpeedButton15Click` for the two "V" buttons. Each journal also has its own `Journal` value with a page, a table and a first control. The class does have a shared `offer` and a shared `copyInto`, but what each handler passes to them is still written separately, and swapped arguments are an easy mistake there.

`lastJournalClickedWins` shows the gap well. Its present lines offer decree and then letters, and expect `SpeedButton15` enabled and `SpeedButton16` disabled. Suppose the decree click enabled its own button but forgot to disable the letters one. In this order the letters click comes last and sets both buttons correctly, so the test still passes. Only the reverse order, letters and then decree, leaves `SpeedButton15` wrongly enabled at the moment of the check.

With the data function in place, the fetched `decree` value names the journal clicked last, and the other journal is clicked before it. For `decree` false the sequence is the present one: `SpeedButton15` is pressed, the letters number becomes "10" and the decree number stays "old". For `decree` true the roles swap: `SpeedButton16` is pressed, the decree number becomes "10", the letters number stays "old" and the letters table is still in `Browse`. I also check that the second click lands on the outgoing page and that "V" brings back the page of the journal clicked last.

I considered writing a second, mirrored function for each scenario. That would double five bodies, and each pair could drift apart the next time a check is added to one of them. The slots around these already take their rows from `addRoads`, and the `Road` value holds the names a scenario needs. Using the same form keeps one body per scenario, and a failure is reported with the name of its row.

Another possibility is a loop over both roads inside each body. It would need the program to be restarted inside the loop, and the first failing check would end the function before the second journal is tried. Separate rows avoid both problems, because each row calls `start` for itself and is reported separately. The cost is five more program starts in a full run, which seems acceptable for what they cover.

`boxKeepsItsStateOnOtherPages` needs more than swapped names, because it clicks the tabs by the fixed numbers 1 and 2. Position 1 is the letters page and position 2 is the outgoing page, as the comparisons after the clicks show. When the letters journal is offered, the page to visit is the decree page. I could hard-code 0 for it, but I prefer to ask `PageControl1` for `indexOf` of the page. `PageControl` is a `QTabWidget`, so that call is available, and the test then says which page it visits instead of relying on the tab order.

The checks after the round trip stay the same for both journals. The box is visible, the offered journal's button is enabled and the other one is not. Pressing the enabled button puts "10" into the offered journal, leaves "old" in the other and returns to the offered journal's page. For the letters row this means visiting `TabSheet3`, coming back to `TabSheet1`, pressing `SpeedButton15` and ending on `TabSheet2`.

For the search scenario only the first click, the button and the last two comparisons depend on the journal. The search field and the register belong to the outgoing page, so those checks are identical in both rows: typing "9" finds "9", the page switch empties `Edit3`, and the register stays on "9". The letters row then expects "9" in the letters journal and the letters page active. The comment above the function describes the search and names no journal, so it remains correct.

The focus scenario runs only for the letters journal today. Hiding the box is probably independent of the journal, since `PageControl1Exit` takes no argument. The two checks after it are not, because they say that the buttons keep the state the click gave them. With `decree` true the same steps expect `SpeedButton16` enabled and `SpeedButton15` disabled once the box is hidden.

The locked scenario needs a table of a second `TDM`, the one that plays the other copy of the program. The present `journal` helper reaches only the data module of the running program, which is why the body names `other.Table3` directly. I give the helper an overload that takes the data module and let the existing form call it with `*fx->p->DM`. The choice between `Table3` and `Table2` is then made in one place, and current calls of `journal(r)` get the same table as before.

For the letters row the second module now holds its `Table2` record in edit, the click goes to `SpeedButton15`, and the error box must come up as before. The letters table must then be in `Browse` with "old", the box still visible and `TabSheet1` still active. I also compare the state of the held table with `Edit` before the click. Without that, a setup that failed to take the record would only show up later as a missing box, which is harder to understand.

One more check belongs in the locked case: the journal that is not locked must also stay in `Browse` with "old". The present body looks only at the decree table, so a press that was refused for one journal and wrongly reached the other would pass unnoticed. The comment above the function speaks of the decree record, so it has to name the offered journal's record instead. The second module cancels its edit at the end, as it does now.

No expectation is loosened here. Each check of the present bodies is still made for the journal it was written for, and the other row asks the same of its twin. The tests depend on the two pages behaving alike, which the program's own description of the transfer says they do. If a new row ever fails, it points to a difference between the two journals, which is exactly what these tests should pin down.

@@ -49,17 +49,22 @@
     void wholeRoad();
     void disabledButtonDoesNothing_data() { addRoads(); }
     void disabledButtonDoesNothing();
+    void lastJournalClickedWins_data() { addRoads(); }
     void lastJournalClickedWins();
+    void boxKeepsItsStateOnOtherPages_data() { addRoads(); }
     void boxKeepsItsStateOnOtherPages();
     void emptyRegisterEmptiesTheNumber_data() { addRoads(); }
     void emptyRegisterEmptiesTheNumber();
     void numberGoesIntoTheRecordBegunBySaving_data() { addRoads(); }
     void numberGoesIntoTheRecordBegunBySaving();
+    void foundBySearchIsCopied_data() { addRoads(); }
     void foundBySearchIsCopied();
     void tabIntoTheFieldDoesNotSwitch_data() { addRoads(); }
     void tabIntoTheFieldDoesNotSwitch();
     void menuShowsThePageWithoutTheBox();
+    void focusLeavingTheTabControlHidesTheBox_data() { addRoads(); }
     void focusLeavingTheTabControlHidesTheBox();
+    void lockedJournalCopiesNothing_data() { addRoads(); }
     void lockedJournalCopiesNothing();
 
 private:
@@ -72,7 +77,9 @@
             ProgramFixture::oneEachJournal(dm, QStringLiteral("old"));
         }));
     }
-    Table& journal(const Road& r) { return r.decree ? fx->p->DM->Table3 : fx->p->DM->Table2; }
+    // The journal's table in a data module: the program's own, or that of another copy.
+    static Table& journal(TDM& dm, const Road& r) { return r.decree ? dm.Table3 : dm.Table2; }
+    Table& journal(const Road& r) { return journal(*fx->p->DM, r); }
     TabSheet* sheet(const Road& r) {
         return fx->p->Form1->findChild<TabSheet*>(QString::fromLatin1(r.sheet));
     }
@@ -148,36 +155,47 @@
     }
 }
 
-// A click into the letters page's field after the decree page's switches the box to the letters journal.
+// A click into one journal page's field after the other's switches the box to the journal clicked last.
 void TestTransfer::lastJournalClickedWins() {
-    start();
-    offer(decreeRoad);
-    offer(lettersRoad);
-    QVERIFY(fx->page->GroupBox2->isVisible());
-    QVERIFY(button("SpeedButton15")->isEnabled());
-    QVERIFY(!button("SpeedButton16")->isEnabled());
-    fx->click("SpeedButton15");
-    QCOMPARE(journalNumber(lettersRoad), QStringLiteral("10"));
-    QCOMPARE(journalNumber(decreeRoad), QStringLiteral("old"));
-    QCOMPARE(fx->p->DM->Table3.state(), Dataset::State::Browse);
-}
-
-// Going to the letters page by its tab and back: the box still offers the decree journal only.
+    QFETCH(bool, decree);
+    const Road& last = road(decree);
+    const Road& before = road(!decree);
+    start();
+    offer(before);
+    offer(last);
+    QCOMPARE(active(), fx->p->Form1->TabSheet1);
+    QVERIFY(fx->page->GroupBox2->isVisible());
+    QVERIFY(button(last.button)->isEnabled());
+    QVERIFY(!button(last.other)->isEnabled());
+    fx->click(QString::fromLatin1(last.button));
+    QCOMPARE(active(), sheet(last));
+    QCOMPARE(journalNumber(last), QStringLiteral("10"));
+    QCOMPARE(journalNumber(before), QStringLiteral("old"));
+    QCOMPARE(journal(before).state(), Dataset::State::Browse);
+}
+
+// Going to the other journal's page by its tab and back: the box still offers the journal clicked only.
 void TestTransfer::boxKeepsItsStateOnOtherPages() {
-    start();
-    offer(decreeRoad);
-    QTabBar* tabs = fx->p->Form1->PageControl1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    QCOMPARE(active(), fx->p->Form1->TabSheet2);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    QCOMPARE(active(), fx->p->Form1->TabSheet1);
-    QVERIFY(fx->page->GroupBox2->isVisible());
-    QVERIFY(button("SpeedButton16")->isEnabled());
-    QVERIFY(!button("SpeedButton15")->isEnabled());
-    fx->click("SpeedButton16");
-    QCOMPARE(journalNumber(decreeRoad), QStringLiteral("10"));
-    QCOMPARE(journalNumber(lettersRoad), QStringLiteral("old"));
-    QCOMPARE(active(), fx->p->Form1->TabSheet3);
+    QFETCH(bool, decree);
+    const Road& r = road(decree);
+    const Road& visited = road(!decree);
+    start();
+    offer(r);
+    PageControl* pages = fx->p->Form1->PageControl1;
+    QTabBar* tabs = pages->tabBar();
+    const int visitedTab = pages->indexOf(sheet(visited));
+    const int outgoingTab = pages->indexOf(fx->p->Form1->TabSheet1);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(visitedTab).center());
+    QCOMPARE(active(), sheet(visited));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(outgoingTab).center());
+    QCOMPARE(active(), fx->p->Form1->TabSheet1);
+    QVERIFY(fx->page->GroupBox2->isVisible());
+    QVERIFY(button(r.button)->isEnabled());
+    QVERIFY(!button(r.other)->isEnabled());
+    fx->click(QString::fromLatin1(r.button));
+    QCOMPARE(journalNumber(r), QStringLiteral("10"));
+    QCOMPARE(journalNumber(visited), QStringLiteral("old"));
+    QCOMPARE(active(), sheet(r));
 }
 
 void TestTransfer::emptyRegisterEmptiesTheNumber() {
@@ -213,16 +231,18 @@
 // The number found by the search is the one copied, since "V" leaves the focus in the search field; the
 // page switch then empties the search, and the register stays on the record found.
 void TestTransfer::foundBySearchIsCopied() {
-    start();
-    offer(decreeRoad);
+    QFETCH(bool, decree);
+    const Road& r = road(decree);
+    start();
+    offer(r);
     fx->click("Edit3");
     QTest::keyClicks(fx->page->Edit3, "9");
     QCOMPARE(fx->current(fx->p->DM->Table6, "Nom_icx"), QStringLiteral("9"));
-    fx->click("SpeedButton16");
+    fx->click(QString::fromLatin1(r.button));
     QCOMPARE(fx->page->Edit3->text(), QString());
     QCOMPARE(fx->current(fx->p->DM->Table6, "Nom_icx"), QStringLiteral("9"));
-    QCOMPARE(active(), fx->p->Form1->TabSheet3);
-    QCOMPARE(journalNumber(decreeRoad), QStringLiteral("9"));
+    QCOMPARE(active(), sheet(r));
+    QCOMPARE(journalNumber(r), QStringLiteral("9"));
 }
 
 // Reaching the field with Tab does not switch pages; the number can be typed by hand.
@@ -254,34 +274,43 @@
 
 // The focus leaves the tab control only for the main window itself; the box hides, the buttons stay.
 void TestTransfer::focusLeavingTheTabControlHidesTheBox() {
-    start();
-    offer(lettersRoad);
+    QFETCH(bool, decree);
+    const Road& r = road(decree);
+    start();
+    offer(r);
     fx->page->DBEdit17->setFocus(); // moving between the page's controls hides nothing
     QVERIFY(fx->page->GroupBox2->isVisible());
     fx->p->Form1->setFocus();
     QVERIFY(!fx->page->GroupBox2->isVisibleTo(fx->p->Form1->TabSheet1));
-    QVERIFY(button("SpeedButton15")->isEnabled());
-    QVERIFY(!button("SpeedButton16")->isEnabled());
-    QCOMPARE(active(), fx->p->Form1->TabSheet1);
-}
-
-// Another copy of the program edits the decree record: "V" reports the lock and does nothing more.
+    QVERIFY(button(r.button)->isEnabled());
+    QVERIFY(!button(r.other)->isEnabled());
+    QCOMPARE(active(), fx->p->Form1->TabSheet1);
+}
+
+// Another copy of the program edits the record of the journal offered: "V" reports the lock and does
+// nothing more, in that journal or in the other.
 void TestTransfer::lockedJournalCopiesNothing() {
+    QFETCH(bool, decree);
+    const Road& r = road(decree);
     start();
     TDM other(fx->dir.path());
-    other.Table3.last();
-    other.Table3.edit();
-    offer(decreeRoad);
+    Table& held = journal(other, r);
+    held.last();
+    held.edit();
+    QCOMPARE(held.state(), Dataset::State::Edit);
+    offer(r);
     auto box = answerNextModal(QMessageBox::Ok);
-    fx->click("SpeedButton16");
+    fx->click(QString::fromLatin1(r.button));
     QTRY_VERIFY(box->seen);
     QCOMPARE(box->caption, QStringLiteral("Делопроизводство Ворнеталь"));
     QCOMPARE(box->icon, QMessageBox::Critical);
-    QCOMPARE(fx->p->DM->Table3.state(), Dataset::State::Browse);
-    QCOMPARE(journalNumber(decreeRoad), QStringLiteral("old"));
-    QVERIFY(fx->page->GroupBox2->isVisible());
-    QCOMPARE(active(), fx->p->Form1->TabSheet1);
-    other.Table3.cancel();
+    for (const Road* any : {&decreeRoad, &lettersRoad}) {
+        QCOMPARE(journal(*any).state(), Dataset::State::Browse);
+        QCOMPARE(journalNumber(*any), QStringLiteral("old"));
+    }
+    QVERIFY(fx->page->GroupBox2->isVisible());
+    QCOMPARE(active(), fx->p->Form1->TabSheet1);
+    held.cancel();
 }
 
 QTEST_MAIN(TestTransfer)
